The HTML message page follows a clicked link inside its own small view, so the message is replaced by some web site, and the wizard offers no way back to it. A link that asks for a new window does nothing at all. Web and mail links that the user clicks in the message should open with the desktop's own handler while the message stays where it is. If the desktop doesn't take one, it should open in the view. Links between local pages, including those that ask for a new window, should open in the view. Jumps within the page, forms, embedded frames and windows that scripts request unprompted should behave as they do now.

The page creates its browser with a bare `new QWebEngineView(Body())`, sets the geometry and shows it. Nothing is attached to the view, so it gets the engine's default page, and link handling is whatever that page does. The default `acceptNavigationRequest` accepts a click on an ordinary link, so the linked site loads over the message. The default page also has nobody to answer a request for a new window, and the engine then simply drops the request.

Both results are poor for a message shown in an updater. The view only fills the body of a wizard page, and nothing here gives it a back button or an address field. A user who clicks a link to release notes loses the text that the wizard wants read. A user who clicks a link with `target="_blank"`, which is very common in HTML written for the web, sees no reaction. The second case looks like a broken message, although the HTML is fine.

The engine offers two hooks, and I need both of them. `acceptNavigationRequest` is a protected virtual function of `QWebEnginePage`, so using it requires a subclass. New windows are reported through the `newWindowRequested` signal, which carries the requested address and tells whether the user initiated the request. A small page class local to this file can hold both hooks, and `view_->setPage` installs it when the view is created. The class needs no `Q_OBJECT`, since it declares no signals or slots. The header only forward-declares `QWebEngineView` and does not have to know about the class. With the view as its parent, the page is destroyed together with the view, and built from a parent alone it uses the default profile.

For the hand-over itself, the interface already has `OpenLink` and `IsOpenableLink` in `hyperlink_label.h`. Only http, https and mailto addresses are openable, and `OpenLink` returns true when the desktop was handed the address. Calling `QDesktopServices` directly would create a second rule for what counts as a link, so I reuse these two. `OpenLink` also logs any address that it refuses. I therefore test `IsOpenableLink` first, because a link to a local page is normal in a message and should not leave a log line on every click.

The navigation hook must not catch too much. The message's own load through `setUrl` goes through the same function, as do redirects and form submissions. If the page sent every http address outside, a message located on the web would open in the desktop's browser and the view would stay empty. The condition is therefore narrow: the type must be `NavigationTypeLinkClicked` and the navigation must concern the main frame. Anything else returns true, which is what the default page answers. A link that navigates only an embedded frame leaves the message in place, so it needs no special handling.

Links within the page need care too. A message on the web may have a table of contents whose entries point to fragments such as `#changes`. Resolved, such a link is an http address and would count as openable. The engine probably handles most of these jumps without asking the page, but I don't want to depend on that. Comparing the link with `url()` under `QUrl::RemoveFragment` keeps such a jump in the view.

Take an https link to another site, clicked in the main frame. Today the default page accepts it and the site replaces the message. With the new page, the type and frame conditions hold, the address differs from the message's, and `OpenLink` is called. If it returns true, the hook returns false and the message remains. If it returns false, the hook returns true and the link opens in the view as it does today, so a machine without a usable browser loses nothing. A click on `page2.html` in a local message resolves to a file URL. `IsOpenableLink` is false for that, so the view follows it as before.

The new-window case needs a stricter rule, because there the page itself calls `setUrl`. A script may ask for a window without any click, and such a request stays ignored through `isUserInitiated`. A click may also request an empty window or `about:blank`, and loading that would wipe out the message. So after the desktop has been tried, the view loads only an openable address that the desktop did not take, or a local file when the current page is itself local. With today's page, a local `page2.html` with `target="_blank"` does nothing, and with the new one it appears in the view.

The countdown needs no change. It runs on the wizard's own timer and does not consult the view, so opening a link neither shortens nor restarts the wait. `HtmlMessageAddress`, whose results `wizard_pages_test.cpp` compares, and `PrepareBrowserViews` also stay as they are. The comment at the top of the file should mention where links go, since that is now part of what the page does.

A test should load a local message, click a link to a second local page and expect the view's address to change, once with a plain link and once with `target="_blank"`. A fragment link should leave the same document loaded, and a clicked script that opens `about:blank` should leave the address alone. The web case is harder to pin down, because it would start a real browser. `QDesktopServices::setUrlHandler` can probably intercept the https address there, provided that `OpenLink` goes through that service, which still has to be checked.

@@ -2,18 +2,22 @@
  * Opens the description's message in a browser view and counts down on the Next button before
  * enabling it. OnSetActive loads the address and shows the first count, then the timer drives
  * OnTimer until the count runs out. PrepareBrowserViews stands apart from the page and sets
- * process-wide options.
+ * process-wide options. Web and mail links that the user clicks in the message go to the desktop's
+ * own handler, so that the message stays in the view; links to local pages open in the view.
  */
 #include "updater/ui/wizard_page_html_message.h"
 
 #include <QDir>
 #include <QQuickWindow>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "platform/user_account.h"
 #include "updater/core/language_ids.h"
 #include "updater/core/native_path.h"
 #include "updater/core/settings.h"
+#include "updater/ui/hyperlink_label.h"
 #include "updater/ui/mode_full_sheet.h"
 #include "updater/ui/ui_text.h"
 #include "updater/update/update_info.h"
@@ -42,6 +46,48 @@
   }
 }
 
+namespace {
+
+// The page inside the browser view. The engine's default page would follow a web link in place of
+// the message, where no button leads back, and would drop a link that asks for a new window.
+class MessageWebPage : public QWebEnginePage {
+ public:
+  explicit MessageWebPage(QObject* parent) : QWebEnginePage(parent) {
+    QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                     [this](QWebEngineNewWindowRequest& request) { OnNewWindow(request); });
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& link, NavigationType type,
+                               bool is_main_frame) override {
+    // The message's own load comes through here too, as do redirects, forms and inner frames.
+    if (type != NavigationTypeLinkClicked || !is_main_frame) return true;
+    // A jump to another place in the same page.
+    if (link.matches(url(), QUrl::RemoveFragment)) return true;
+    // What the desktop does not take opens in the view.
+    return !OpenOutside(link);
+  }
+
+ private:
+  // A link that asks for a window of its own (target="_blank", a middle click).
+  void OnNewWindow(const QWebEngineNewWindowRequest& request) {
+    // A window that a script asks for without a click stays ignored.
+    if (!request.isUserInitiated()) return;
+    const QUrl link = request.requestedUrl();
+    if (OpenOutside(link)) return;
+    // Not every address may replace the message: "about:blank" would leave an empty view.
+    if (IsOpenableLink(link) || (link.isLocalFile() && url().isLocalFile())) setUrl(link);
+  }
+
+  // Hands a web or mail address to the desktop; false for any other, or when it was not taken.
+  static bool OpenOutside(const QUrl& link) {
+    // Tested first because OpenLink logs an address that it refuses.
+    return IsOpenableLink(link) && OpenLink(link.toString(QUrl::FullyEncoded).toStdString());
+  }
+};
+
+}  // namespace
+
 CModeFullPropHtmlMessage::CModeFullPropHtmlMessage(CModeFullSheet& sheet)
     : CModeFullPage(
           sheet, false, Text(IDS_FULL_HTMLMESSAGE_TITLE),
@@ -55,6 +101,8 @@
   // The view is made once and reused; later activations only load the address again.
   if (view_ == nullptr) {
     view_ = new QWebEngineView(Body());
+    // The view does not own a page that it is given; as its child the page goes with it.
+    view_->setPage(new MessageWebPage(view_));
     view_->setGeometry(0, 0, Body()->width(), Body()->height());
     view_->show();
   }
